Two of the LogFile tests pass even when the log breaks the promise they describe. The folding test says FATAL records are not held back, yet it logs too few of them to reach the burst. It also leaves most of the written records unread and accepts a wrong number in the last one. The thread test only counts lines, so a lost record goes unnoticed if another is written twice. Both tests should fail in these cases, because they guard what survives in the log file. The existing checks must stay at least as strict.

The folding test floods one call site with `LOG_FOLD_BURST + 30` records under a fake clock, then logs one error and three fatal records. It claims that FATAL records are not held back by the flood, and the log's header goes further: FATAL records are never folded. Three records from one site are far below the burst of 20, though. A log that folded FATAL like any other level would still write all three at once, so the check on `first.size()` cannot tell the two behaviours apart.

The numbers show it. At present the test expects 20 + 1 + 3 = 24 lines within the first second, and a log that wrongly folds FATAL also produces 24. If the test logs `LOG_FOLD_BURST + 3` fatal records instead, a correct log writes 20 + 1 + 23 = 44 lines by the time `fake_now` is 100.5. A log that folds FATAL writes only 41, because the last three are held back. The size check then separates the two cases.

The checks after the second flood are also weaker than they look. They read the 20th chat line, the error line, the fold line and the last line, and skip everything else. The error line is only searched for its level and location, not its message. The last line is searched for `site + "chat line 1"` without an end, so "chat line 10" or "chat line 19" would satisfy it as well, although the second flood of two records has to end in exactly "chat line 1".

I could patch each of these checks separately, but the whole file is fully determined once the clock is fake. It is simpler to build the expected records in order and match every line against its own pattern. `text_matches()` compares the whole text, so a wrong last number or a wrong message can no longer slip through. The timestamp stays a pattern because it comes from the calendar time rather than from `fake_now`. The error and fatal call sites keep `+` for their line numbers, since only the flood site needs its exact line, and `flood_line` already supplies that.

Building the list also removes the literals 19 and 49, which silently depend on the burst being 20. With a local `held` of 30, the last message of the fold line follows as `LOG_FOLD_BURST + held - 1`, which is still 49 today. The fold line now stands at index 44 instead of 24, and the file ends with 47 records. I keep `ASSERT_EQ` on the size before the loop, so that indexing into `expected` stays safe when the log writes too much or too little.

The console gets its own checks on `err`: the fold count is there, and the first record held back is not. I keep both and express them through the same constants. I also look for the last fatal record there, because the header's promise is not limited to the file. With 23 fatal records that message is "fatal 22", which only appears on the console if FATAL escapes folding there too.

The thread test has a similar blind spot. Each line is matched against a form in which the thread is any digit and the record any run of digits, and then the lines are counted. Suppose the log drops "thread 2 record 57" and writes "thread 2 record 56" twice. Every line still matches and `count` is still 800, so the test passes although a record is gone.

I want the numbers themselves checked. A set of the records seen would catch loss and repetition, but not a thread's records coming out in the wrong order. An array holding the next expected record for each thread catches all three and needs no new include. In the example, the second "thread 2 record 56" arrives when `next[2]` is 57, and the test stops on that line. The order between threads stays free, as it must, because the scheduler decides it.

Relying on order within one thread is sound as long as `log_write` finishes writing a record before it returns. That is probably so, since the header describes state shared under one lock, and the test itself reads the file while the log still has it open. The parsing follows the pattern check, so "thread " is certain to be found and the thread number is a single non-negative digit. It still needs an upper bound before it indexes four elements. At the end each thread must have reached 200, which catches records missing from the tail, and the total of 800 remains as it was.

The checks should pass with the log as it stands, because they ask only for what the header promises and for the order in which the test logs its records. The comments have to follow. The one above the thread test speaks only of a lost record changing the count, and the one above the folding test should say that FATAL records stay unfolded however many come from one site. The comment about three fatal records becomes false and needs new wording as well.

@@ -150,7 +150,7 @@
 }
 
 // Four threads write 200 records each. A record torn by another thread would fail the pattern, and
-// a lost one would make the count differ from 800.
+// a lost, repeated or misplaced one would break the numbering of the thread that wrote it.
 TEST_F(LogFile, RecordsOfManyThreadsNeverInterleave) {
     log_set_limits({1000, LOG_FILE_MAX, LOG_FILE_RESERVE});  // all 800 from one site, unfolded
     testing::internal::CaptureStderr();
@@ -164,12 +164,22 @@
     std::istringstream lines(text());
     const char* form = "####-##-## ##:##:## INFO  src/test_log:+: thread # record + with some text to widen the line";
     int count = 0;
-    for (std::string line; std::getline(lines, line); count++) ASSERT_TRUE(text_matches(line, form)) << line;
+    int next[4] = {};  // for each thread, the number its next record must have
+    for (std::string line; std::getline(lines, line); count++) {
+        ASSERT_TRUE(text_matches(line, form)) << line;
+        int t = -1, i = -1;
+        ASSERT_EQ(sscanf(line.c_str() + line.find("thread "), "thread %d record %d", &t, &i), 2) << line;
+        ASSERT_LT(t, 4) << line;
+        ASSERT_EQ(i, next[t]) << line;
+        next[t]++;
+    }
+    for (int t = 0; t < 4; t++) EXPECT_EQ(next[t], 200) << "thread " << t;
     EXPECT_EQ(count, 800);
 }
 
 // A flood from one call site is cut to the burst each second, then one line with the count and
-// the last message at the same site; other sites and FATAL records are not held back by it.
+// the last message at the same site; other sites are not held back by it, and FATAL records are
+// never folded, however many come from one site.
 TEST_F(LogFile, RepeatedRecordsOfOneKindFoldIntoACountPerSecond) {
     // The fake clock moves only when the test sets fake_now, so the whole flood falls within one
     // second however slowly the test runs.
@@ -183,31 +193,39 @@
     // Two lines up is the log_info() call inside the lambda, the one site whose records are
     // folded.
     const int flood_line = __LINE__ - 2;
-    flood(LOG_FOLD_BURST + 30);
+    const int held = 30;
+    // More than a burst from one site: if FATAL records were folded, the last three would be missing.
+    const int fatals = LOG_FOLD_BURST + 3;
+    flood(LOG_FOLD_BURST + held);
     log_error("another kind");
-    for (int i = 0; i < 3; i++) log_fatal("fatal %d", i);
+    for (int i = 0; i < fatals; i++) log_fatal("fatal %d", i);
     fake_now = 100.5;
     log_flush();  // within the second: nothing yet
     std::vector<std::string> first = lines();
-    // The burst, one error and three fatal records are written at once; the 30 records held back
-    // are not mentioned yet.
-    EXPECT_EQ(first.size(), (size_t)LOG_FOLD_BURST + 1 + 3);
+    // The burst, one error and all fatal records are written at once; the records held back are
+    // not mentioned yet.
+    EXPECT_EQ(first.size(), (size_t)LOG_FOLD_BURST + 1 + fatals);
     fake_now = 101.0;
     log_flush();
     flood(2);  // a new second: written again
     std::string err = testing::internal::GetCapturedStderr();
     std::vector<std::string> all = lines();
-    ASSERT_EQ(all.size(), (size_t)LOG_FOLD_BURST + 1 + 3 + 1 + 2);
+    // The whole file in order, each record as a pattern without its date and time.
     const std::string site = "src/test_log:" + std::to_string(flood_line) + ": ";
-    EXPECT_TRUE(text_matches(all[LOG_FOLD_BURST - 1], "####-##-## ##:##:## INFO  " + site + "chat line 19")) << all[19];
-    EXPECT_NE(all[LOG_FOLD_BURST].find("ERROR src/test_log:"), std::string::npos);
-    EXPECT_TRUE(text_matches(all[LOG_FOLD_BURST + 4],
-                             "####-##-## ##:##:## INFO  " + site + "30 more like this within a second, the last one: "
-                             "chat line 49"))
-        << all[LOG_FOLD_BURST + 4];
-    EXPECT_NE(all.back().find(site + "chat line 1"), std::string::npos);
-    EXPECT_NE(err.find("30 more like this"), std::string::npos);  // the console is folded alike
-    EXPECT_EQ(err.find("chat line 20\n"), std::string::npos);
+    std::vector<std::string> expected;
+    for (int i = 0; i < LOG_FOLD_BURST; i++) expected.push_back("INFO  " + site + "chat line " + std::to_string(i));
+    expected.push_back("ERROR src/test_log:+: another kind");
+    for (int i = 0; i < fatals; i++) expected.push_back("FATAL src/test_log:+: fatal " + std::to_string(i));
+    expected.push_back("INFO  " + site + std::to_string(held) + " more like this within a second, the last one: " +
+                       "chat line " + std::to_string(LOG_FOLD_BURST + held - 1));
+    for (int i = 0; i < 2; i++) expected.push_back("INFO  " + site + "chat line " + std::to_string(i));
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); i++)
+        EXPECT_TRUE(text_matches(all[i], "####-##-## ##:##:## " + expected[i])) << all[i];
+    // The console is folded alike.
+    EXPECT_NE(err.find(std::to_string(held) + " more like this"), std::string::npos);
+    EXPECT_EQ(err.find("chat line " + std::to_string(LOG_FOLD_BURST) + "\n"), std::string::npos);
+    EXPECT_NE(err.find("fatal " + std::to_string(fatals - 1) + "\n"), std::string::npos);
 }
 
 // The day's file stops at its limit with a line saying so, keeps its last part for the start of
